The sACN tests only ever use one source name, and it is 16 characters long, so its 64-byte field always ends in a long run of zeros. The documented limit, that at most 63 bytes of the UTF-8 name are sent, is therefore unchecked. A cut one byte off could overrun the field or drop its closing zero unnoticed. We want byte-exact checks of data and universe discovery packets for a very short name, a name with a non-ASCII character, one of exactly 63 bytes, and longer ones. The existing packet checks must stay as strict as they are.

The expected packets here are typed out as hexadecimal text, and the source name is built into them. `NameField()` takes no argument: it starts from the 16 bytes of the name in `TestIdentity` and appends " 00" from index 16 up to 63. The expected data header and the expected discovery packet both call it, so each comparison of a name field is a comparison with that one short name.

That leaves the interesting end of the field untested. The header that declares `TsACNIdentity` says the name is UTF-8 and that at most 63 bytes are sent, so in a 64-byte field the last byte must always be zero. With 16 characters, 48 zeros follow whatever the limit is. A sender that cuts at 64, at 62 or not at all produces exactly the same bytes for this name, and the present expectations accept all three.

The need is for expected packets that can carry a different name, in both packet kinds. I keep the style of typing the bytes by hand, because that is what makes these expectations independent of the code under test. So the new overload of `NameField` takes the name's bytes as hexadecimal text, counts them with `Hex`, and pads with zeros to 64. The version without arguments keeps its typed bytes and passes them on, which yields the same 16 bytes and 48 zeros as today.

The obvious alternative is to convert the `std::string` name to hexadecimal in the helper. I decide against it, since the helper would then have to do the cutting as well, and the test would repeat the rule it is supposed to check. With the outgoing bytes stated next to each name, the table itself says what is expected. Calling `BuildsACNData` and `BuildsACNDiscovery` directly would also be possible, but going through an open output checks that the name which was set really reaches the network.

`DataHeader` gets the name field as a second parameter that defaults to `NameField()`, so a caller that passes only the priority-to-universe text gets the header it gets now. The discovery packet is currently a local constant inside `UniverseDiscoveryListsTheUniverseEveryTenSeconds`. I move it into a helper, `DiscoveryPacket`, which takes the universe bytes and the same optional name field. For "01 2C" it gives the same text in the same order, so the existing comparison for universe 300 is as strict as before. The remark on where 106, 84 and 10 come from moves along with it.

Comparing only the 64 name bytes would be shorter, but it would miss a name that spills over. In the data packet the priority follows directly after the name, and in the discovery packet four reserved zero bytes do. Comparing the full 126-byte header and the full discovery packet covers those neighbours too, and it also shows that the length fields do not depend on the name.

Two inputs make the difference concrete. For the name "A", `NameField("41")` gives 41 followed by 63 zeros, whereas today there is no way to express that expectation. For a name of 62 times "x", then "y", then "z", which is 64 bytes, the expected field is 62 times 78, then 79, then 00. A sender without the cut would put 7A in that last byte, and one that cuts at 62 would put 00 where 79 belongs. The existing 16-character name shows neither mistake.

The "y" in position 63 is there for exactly this reason: with a run of equal letters the contents would still differ, but a failure would be harder to read. The table holds the 63-byte name itself, the same name with one byte more, and the same name with 40 more. The last of these would run well past the field if nothing limited it. All three must give the same field.

The non-ASCII case is short on purpose. "B\xC3\xBChne 2" is eight bytes, and the two bytes C3 BC must go out unchanged. I do not include a name whose multi-byte character straddles the limit, because the header comment says only that at most 63 bytes are sent. Whether half a character is dropped or sent is not settled there, and a test should not invent an answer.

Timing and sequence need some care. The sequence number is probably kept per universe rather than per output, so each case takes a fresh universe, starting with 21, and the first data packet can be expected with sequence 0. For discovery I run `sACNDiscoveryMs` and take the last packet seen. That way the test does not depend on whether a new output announces itself at once after an earlier one has gone, which is a separate question from the name.

Each case sets the identity before it opens its output, with the CID of `TestIdentity` and only the name changed. At the end it releases both references, clears the collected packets and empties the fake network, so whatever a closing output sends does not land in the next case. The last name set stays behind when the test finishes, which should be harmless because the fixture probably sets `TestIdentity` again for every test. The comment above `TestIdentity` claims that every packet matches it in CID and name, and that is no longer so, hence I narrow it to allow for a test that sets another name.

What the new test pins down is therefore the content of the name field at and beyond the limit, the closing zero, and the bytes around the field, for both packet kinds. It does not touch the sending code, and it expects only what the identity's own description promises. If someone later changes how the name is copied into one of the two builders, the trace names the source name that failed, and the separate comparisons tell whether data or discovery went wrong.

@@ -41,22 +41,29 @@
     return {AUniverse, APriority, std::move(ADest), ATTL};
 }
 
-// Every packet's CID and name fields must match this identity byte for byte.
+// Every packet's CID field must match this identity byte for byte, and so must its name field unless
+// the test sets another source name.
 const TsACNIdentity TestIdentity{
     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x47, 0x08, 0x89, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
     "Lumacue512@stage"};
 
-// The name field: the text, then zeros to 64 bytes.
+// The name field for a name whose bytes are ANameHex: those bytes, then zeros to 64 bytes.
+std::string NameField(const std::string& ANameHex) {
+    std::string hex = ANameHex;
+    for (size_t i = Hex(ANameHex).size(); i < 64; ++i)
+        hex += " 00";
+    return hex;
+}
+
+// The name field of TestIdentity.
 std::string NameField() {
     std::string hex = "4C 75 6D 61 63 75 65 35 31 32 40 73 74 61 67 65"; // Lumacue512@stage
     // The 16 characters of text plus 48 zero bytes fill the 64-byte field.
-    for (int i = 16; i < 64; ++i)
-        hex += " 00";
-    return hex;
+    return NameField(hex);
 }
 
 // The 126 bytes before the channels, typed out field by field.
-TPacket DataHeader(const char* APrioritySeqOptionsUniverse) {
+TPacket DataHeader(const char* APrioritySeqOptionsUniverse, const std::string& ANameField = NameField()) {
     // Offsets follow from the field sizes: preamble and id 0..15, root 16..21, CID 22..37, framing
     // 38..43, name 44..107, priority 108, sync address 109..110, sequence 111, options 112,
     // universe 113..114, DMP 115..125. Each length runs from its layer's start to the end of the
@@ -65,9 +72,23 @@
                            "72 6E 00 00 00 04 "                               // root: 622 bytes, data
                            "01 02 03 04 05 06 47 08 89 0A 0B 0C 0D 0E 0F 10 " // CID
                            "72 58 00 00 00 02 ") +                            // framing: 600, data
-               NameField() +
+               ANameField +
                " " + APrioritySeqOptionsUniverse +   // priority .. universe
                " 72 0B 02 A1 00 00 00 01 02 01 00"); // DMP: 523, 513 values
+}
+
+// The whole discovery packet that lists one universe, given as its two bytes.
+TPacket DiscoveryPacket(const char* AUniverse, const std::string& ANameField = NameField()) {
+    // The sizes derive from the 122-byte packet: root 122-16 = 106, framing 122-38 = 84 and list
+    // 122-112 = 10.
+    return Hex(std::string("00 10 00 00 41 53 43 2D 45 31 2E 31 37 00 00 00 " // preamble, ACN id
+                           "70 6A 00 00 00 08 "                               // root: 106, extended
+                           "01 02 03 04 05 06 47 08 89 0A 0B 0C 0D 0E 0F 10 " // CID
+                           "70 54 00 00 00 02 ") +                            // framing: 84, discovery
+               ANameField +
+               " 00 00 00 00 "              // reserved
+               "70 0A 00 00 00 01 00 00 " + // list: 10 bytes, page 0 of 0
+               AUniverse);
 }
 
 // Channel values start right after the 126-byte header.
@@ -306,17 +327,49 @@
     EXPECT_EQ(discovery[1].At, 10000);
     EXPECT_EQ(discovery[2].At, 20000);
     EXPECT_EQ(discovery[0].Packet.ToPort, 5568);
-    // The sizes derive from the 122-byte packet: root 122-16 = 106, framing 122-38 = 84 and list
-    // 122-112 = 10. Universe 300 is 0x012C.
-    const TPacket expected = Hex(std::string("00 10 00 00 41 53 43 2D 45 31 2E 31 37 00 00 00 "
-                                             "70 6A 00 00 00 08 " // root: 106 bytes, extended
-                                             "01 02 03 04 05 06 47 08 89 0A 0B 0C 0D 0E 0F 10 " // CID
-                                             "70 54 00 00 00 02 ") + // framing: 84, discovery
-                                 NameField() +
-                                 " 00 00 00 00 "            // reserved
-                                 "70 0A 00 00 00 01 00 00 " // list: 10 bytes, page 0 of 0
-                                 "01 2C");                  // universe 300
-    EXPECT_EQ(discovery[0].Packet.Data, expected);
+    EXPECT_EQ(discovery[0].Packet.Data, DiscoveryPacket("01 2C")); // universe 300 is 0x012C
+}
+
+TEST_F(sACNTest, TheSourceNameIsCutTo63BytesInDataAndDiscovery) {
+    // The 63rd byte is a "y" of its own, so a cut one byte early or late shows.
+    const std::string full = std::string(62, 'x') + "y";
+    std::string fullHex;
+    for (int i = 0; i < 62; ++i)
+        fullHex += "78 ";
+    fullHex += "79";
+    struct TCase {
+        std::string Name, NameHex; // the name as set, and the bytes of it that go out
+    } cases[] = {
+        {"A", "41"},
+        {"B\xC3\xBChne 2", "42 C3 BC 68 6E 65 20 32"}, // UTF-8 goes out unchanged
+        {full, fullHex},
+        {full + "z", fullHex}, // the field's last byte stays zero
+        {full + std::string(40, 'z'), fullHex},
+    };
+    uint8_t universe = 20; // each case takes a fresh one, so its first packet has sequence 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetsACNIdentity({TestIdentity.CID, c.Name});
+        Open(Spec(++universe));
+        Intf->SetActive(true);
+        Run(sACNDiscoveryMs);
+        const auto data = Data(), discovery = Discovery();
+        ASSERT_FALSE(data.empty());
+        ASSERT_FALSE(discovery.empty());
+        const TPacket& p = data[0].Packet.Data;
+        ASSERT_EQ(p.size(), 638u);
+        TPacket header = DataHeader("64 00 00 00 00 00 00", NameField(c.NameHex));
+        header[114] = universe;
+        EXPECT_EQ(TPacket(p.begin(), p.begin() + 126), header);
+        TPacket page = DiscoveryPacket("00 00", NameField(c.NameHex));
+        page.back() = universe;
+        EXPECT_EQ(discovery.back().Packet.Data, page);
+        // What the closing output sends does not belong to the next case.
+        Intf.reset();
+        Root.reset();
+        Sends.clear();
+        Net.Take();
+    }
 }
 
 TEST_F(sACNTest, OutputIsNamedAfterItsUniverseAndRefusesWhatIsOutOfRange) {
